The DAC tests follow only a few bytes at a time. The six-bit cut is checked for red alone, no run covers all 256 entries, and nothing checks what a host gets from the palette after the program writes to the data port. A fault in green or blue, or a colour change the host is never told about, would pass unnoticed. Please extend the DAC tests to cover each component, whole-palette runs in both directions, the index and state after transfers, the full six-to-eight-bit range, and the colours and display-change notice a host receives.

The DAC tests work at the level of single transfers. The write test sends nine bytes starting at entry 254 and looks at `st.dac.entries`, and the read test takes six bytes starting at entry 255. Both are good checks of the wrap, but they compare stored bytes and nothing more. The DAC exists so that a host can show the program's colours, and that last step is where I find no support in these checks.

The clearest gap is in the six-bit test. It sends the value under test as red and then two zeros to complete the entry, and it reads back only the first component. If `Dac::Out` cut red to six bits but stored green and blue whole, every one of those cases would still pass, because 0 is the same with or without the cut. The header promises that a written byte keeps its low six bits, without limiting that to red.

Taking the case written 68, kept 4 shows the difference. Today the bytes sent are 68, 0, 0, and one read expects 4. With the new loop, the same case is sent three times, as {68, 21, 21}, {21, 68, 21} and {21, 21, 68}, and the whole entry is read back each time. The green round expects {21, 4, 21}, so a component that keeps bit 6 fails there and the message names which one it is.

I choose 21 for the other two components rather than 0 for a reason. With zeros, a byte that lands in the wrong place can look like a correct one whenever the kept value is also 0, and three of the six cases keep 0. With 21 as the neighbour, a misplaced byte shows in all of them, because none of the kept values is 21. Setting the write index to 100 inside the loop also means that no case depends on where the previous one left the index.

The second gap is length. A program normally loads its palette by setting the index once and sending 768 bytes, and a fault in the index somewhere between the first and the last entry would not show in a nine-byte run. I therefore want one test that writes the whole palette and one that reads it all, each with a single index setting at the start.

For those runs I need colours that tell the entries apart. Red takes `i % 64`, which is the low six bits of the entry number, and green takes `i / 4`, which is the high six bits. Together they identify the entry uniquely. Blue is `63 - i % 64`, so the three components also differ from each other in most entries. Every value lies in 0..63, which keeps the six-bit cut out of these tests: entry 32 is {32, 8, 31} and entry 255 is {63, 63, 0}.

Transferring an entry is a loop of three port accesses, and several tests need it, so I give it small helpers. `PortIn` and `PortOut` act on the current machine, which the fixture sets, so free functions are enough. That lets `DacPorts` stay an alias of `PcTest`. Turning it into a fixture class of its own would gain nothing here, and googletest insists that all tests of one suite share the same fixture class, so the alias is also the cautious choice.

A run should also leave the index where the header says it does, because the next transfer starts from there. After nine bytes from entry 254 the index is 1, and after six reads from entry 255 it is also 1; both existing tests can state that in one more check. After a full palette in either direction the index is back at 0. In the write direction I go one step further and send one more colour, {1, 2, 3}, which must replace entry 0 and leave entry 1 alone. The read direction checks instead that reading has changed none of the entries.

The state port deserves a similar step. The test sets a read index and expects 3, then sets a write index and expects 0, with no transfer in between. The `reading` field in `Dac` is described as telling through which port the index was last set, so a data transfer in the opposite direction should not touch it. I add a write after the read index and a read after the write index, each followed by the same expected state. An implementation that derived the state from the last transfer would pass the present test and fail this one.

`Expand6To8` is checked at seven values, and the comment above the test already gives the formula `v * 4 + v / 16`. Since there are only 64 inputs, I can check the formula for all of them and keep the table as fixed anchors that do not depend on it. The function also masks its argument with 0x3F, so I run the same 64 values with bits 6 and 7 set and expect the same result: 32 and 224 both give 130.

Next comes the part a host depends on. `Machine::Palette()` returns the 256 DAC colours as 0x00RRGGBB, so after a full load I compare it with the sent colours, each component expanded to eight bits. Building the expected value from `Expand6To8` alone would let a fault in that function cancel itself out, so I also fix three results as literals. Entry 0 is 0x0000FF, entry 255 is 0xFFFF00, and entry 32 is 0x82207D, because 32, 8 and 31 expand to 130, 32 and 125. Swapped red and blue would fail on the first of them.

A host probably redraws only when `DisplayVersion()` changes, so a palette write that is stored but not noted would leave old colours on the screen. I test this byte by byte on entry 1, which starts as {0, 0, 42}. Sending 63, 32 and 21 must show 0xFF00AA, then 0xFF82AA, then 0xFF8255, with a new version after each byte. Each byte really changes its component, so the check asks only for what the interface promises.

I am deliberately careful about the time of that change. The interface says that `DisplayChangedAt()` is the emulated time of the last change, but not whether it is taken before or after the cost of the port access is charged. The test therefore requires it to lie between the time before the write and the time after it. For the same reason I do not claim that a write to an index port, or a read, leaves the version alone, since nothing I can rely on states that.

All of this stays in the test code and asks nothing new of the machine, so I expect each check to hold for the DAC as its header describes it. The remaining work is small: the first comment should say that the tests now reach the palette a host reads, and `<array>` and `<cstdint>` should be included directly, because the new helpers use both by name.

@@ -1,5 +1,8 @@
-// The address space, PokeByte's range check, and the DAC behind its ports.
+// The address space, PokeByte's range check, and the DAC from its ports to the palette a host reads.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "dac.h"
 #include "costs.h"
@@ -90,6 +93,31 @@
 
 using DacPorts = PcTest;
 
+// One DAC entry in the order the data port carries it: red, green, blue.
+using Entry = std::array<std::uint8_t, 3>;
+
+// A colour of six-bit components for entry i. Red holds the low six bits of i and green the high
+// six, so no two entries share a colour and one stored in the wrong place shows.
+Entry TestColour(int i) {
+  return {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i % 64)};
+}
+
+// These two move one whole entry through the data port, from wherever the index stands.
+void SendEntry(const Entry& colour) {
+  for (std::uint8_t v : colour) PortOut(kDacDataPort, v);
+}
+Entry ReceiveEntry() {
+  Entry colour{};
+  for (std::uint8_t& v : colour) v = PortIn(kDacDataPort);
+  return colour;
+}
+
+// Loads all 256 test colours in one run: the index is set once, then 768 bytes follow.
+void SendTestPalette() {
+  PortOut(kDacWriteIndexPort, 0);
+  for (int i = 0; i < 256; ++i) SendEntry(TestColour(i));
+}
+
 // Three bytes fill one entry, so nine bytes from index 254 fill 254, 255 and, after the wrap, 0.
 TEST_F(DacPorts, WritesRunRedGreenBlueAndMoveToTheNextEntryWrappingAt255) {
   PortOut(kDacWriteIndexPort, 254);
@@ -99,22 +127,34 @@
   EXPECT_EQ(st.dac.entries[255], (E{4, 5, 6}));
   EXPECT_EQ(st.dac.entries[0], (E{7, 8, 9}));
   EXPECT_EQ(st.dac.entries[1], (E{0, 0, 42})) << "the entry after the run keeps its colour";
+  EXPECT_EQ(PortIn(kDacWriteIndexPort), 1) << "the index stands at the entry after the run";
+}
+
+// The 768 bytes bring the index round to 0 again, so a 257th colour replaces the first.
+TEST_F(DacPorts, OneRunOfWritesLoadsTheWholePalette) {
+  SendTestPalette();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(st.dac.entries[i], TestColour(i)) << "entry " << i;
+  EXPECT_EQ(PortIn(kDacWriteIndexPort), 0);
+  SendEntry(Entry{1, 2, 3});
+  EXPECT_EQ(st.dac.entries[0], (Entry{1, 2, 3}));
+  EXPECT_EQ(st.dac.entries[1], TestColour(1)) << "one more colour replaces one entry";
 }
 
 TEST_F(DacPorts, AWrittenByteKeepsItsLowSixBits) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {63, 63}, {64, 0}, {68, 4}, {0x80, 0}, {0xFF, 63}};
-  PortOut(kDacWriteIndexPort, 100);
   for (const auto& [written, kept] : cases) {
-    PortOut(kDacDataPort, written);
-    // Two zeros complete the green and blue of the entry, leaving only red with the value under
-    // test.
-    PortOut(kDacDataPort, 0);
-    PortOut(kDacDataPort, 0);
-    PortOut(kDacReadIndexPort, 100);
-    EXPECT_EQ(PortIn(kDacDataPort), kept) << "written " << int{written};
-    // The transfers have moved the index on, so it must be set back to 100 before the next case
-    // writes its red.
-    PortOut(kDacWriteIndexPort, 100);
+    for (std::size_t component = 0; component < 3; ++component) {
+      // The other two components hold 21, which no case keeps, so a byte that lands in the wrong
+      // component shows as well as one that keeps too many bits.
+      Entry sent{21, 21, 21};
+      Entry expected = sent;
+      sent[component] = written;
+      expected[component] = kept;
+      PortOut(kDacWriteIndexPort, 100);
+      SendEntry(sent);
+      PortOut(kDacReadIndexPort, 100);
+      EXPECT_EQ(ReceiveEntry(), expected) << "written " << int{written} << " as component " << component;
+    }
   }
 }
 
@@ -125,6 +165,15 @@
   PortOut(kDacReadIndexPort, 255);
   const std::uint8_t expected[] = {51, 10, 3, 0, 10, 0};
   for (std::uint8_t e : expected) EXPECT_EQ(PortIn(kDacDataPort), e);
+  EXPECT_EQ(PortIn(kDacWriteIndexPort), 1) << "reads move the index as writes do";
+}
+
+TEST_F(DacPorts, OneRunOfReadsReturnsTheWholePaletteAndLeavesItAlone) {
+  for (int i = 0; i < 256; ++i) st.dac.entries[i] = TestColour(i);
+  PortOut(kDacReadIndexPort, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ReceiveEntry(), TestColour(i)) << "entry " << i;
+  EXPECT_EQ(PortIn(kDacWriteIndexPort), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(st.dac.entries[i], TestColour(i)) << "entry " << i << " after the reads";
 }
 
 // As on the VGA, one index serves both directions: the last index port
@@ -152,8 +201,13 @@
 TEST_F(DacPorts, TheStatePortTellsWhichIndexWasSetLast) {
   PortOut(kDacReadIndexPort, 1);
   EXPECT_EQ(PortIn(kDacReadIndexPort), 3);
+  // A transfer against the direction of the index port sets no index, so the state stays.
+  PortOut(kDacDataPort, 9);
+  EXPECT_EQ(PortIn(kDacReadIndexPort), 3) << "after a data write";
   PortOut(kDacWriteIndexPort, 1);
   EXPECT_EQ(PortIn(kDacReadIndexPort), 0);
+  PortIn(kDacDataPort);
+  EXPECT_EQ(PortIn(kDacReadIndexPort), 0) << "after a data read";
 }
 
 TEST_F(DacPorts, SettingAnIndexStartsAtRedAgain) {
@@ -176,6 +230,44 @@
 TEST(Expand6To8, SpansTheFullEightBitRange) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {1, 4}, {21, 85}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
   for (const auto& [six, eight] : cases) EXPECT_EQ(Expand6To8(six), eight) << int{six};
+  for (int v = 0; v < 64; ++v) {
+    EXPECT_EQ(Expand6To8(static_cast<std::uint8_t>(v)), v * 4 + v / 16) << v;
+    // Bits 6 and 7 are no part of a component and must not reach the result.
+    EXPECT_EQ(Expand6To8(static_cast<std::uint8_t>(v + 192)), v * 4 + v / 16) << v + 192;
+  }
+}
+
+// ---- The palette a host reads ---------------------------------------------
+
+TEST_F(DacPorts, TheHostReadsTheWrittenColoursInEightBits) {
+  SendTestPalette();
+  const std::array<std::uint32_t, 256> palette = pc.Palette();
+  for (int i = 0; i < 256; ++i) {
+    const Entry c = TestColour(i);
+    const std::uint32_t expected = (std::uint32_t{Expand6To8(c[0])} << 16) |
+                                   (std::uint32_t{Expand6To8(c[1])} << 8) | std::uint32_t{Expand6To8(c[2])};
+    EXPECT_EQ(palette[i], expected) << "entry " << i;
+  }
+  // Three results in full, so that a fault in Expand6To8 cannot hide on both sides above.
+  EXPECT_EQ(palette[0], 0x0000FFu);    // {0, 0, 63}
+  EXPECT_EQ(palette[32], 0x82207Du);   // {32, 8, 31}
+  EXPECT_EQ(palette[255], 0xFFFF00u);  // {63, 63, 0}
+}
+
+// Entry 1 starts as {0, 0, 42}, so each of the three bytes changes the colour the host reads.
+TEST_F(DacPorts, EachDataByteReachesTheHostAtOnceAndIsNotedAsADisplayChange) {
+  const std::pair<std::uint8_t, std::uint32_t> steps[] = {{63, 0xFF00AA}, {32, 0xFF82AA}, {21, 0xFF8255}};
+  PortOut(kDacWriteIndexPort, 1);
+  for (const auto& [sent, shown] : steps) {
+    const auto version = pc.DisplayVersion();
+    const std::uint64_t before = pc.Now();
+    PortOut(kDacDataPort, sent);
+    EXPECT_EQ(pc.Palette()[1], shown) << "sent " << int{sent};
+    EXPECT_NE(pc.DisplayVersion(), version) << "sent " << int{sent};
+    // The change falls within the port access; at which end of it is left open.
+    EXPECT_GE(pc.DisplayChangedAt(), before);
+    EXPECT_LE(pc.DisplayChangedAt(), pc.Now());
+  }
 }
 
 }  // namespace
